When one face buffer of a rendered cube map cannot be made, NiRenderedCubeMap::Create still requests the remaining faces and tracks the failure in a running flag. That work is wasted, because the cube is deleted anyway, and the flag makes the loop harder to follow. Creation should stop at the first face that fails, and callers should still get null in that case.

NiRenderedCubeMap::Create fills m_aspFaceBuffers in a loop that always runs over all the faces. The outcome is held in made, which starts true and is combined with each new face through made && face. Only after the loop does the code test made, and then it either asks the renderer for its data or deletes the cube and returns null. The result is correct, but a reader has to work out that the flag can never turn true again, and the loop needs a comment to say so.

The flag is also fragile. If someone shortened the assignment to take just the latest face, a failure on an early face would be hidden by a later success, and the renderer would receive a cube with a gap in it. The loop also does pointless work: Ni2DBuffer::Create answers null when memory runs out, and that is a poor moment to request further buffers that are about to be thrown away.

I move the loop into a small helper, CreateFaceBuffers, in the unnamed namespace next to ANY_SIZE_FLAGS. It returns false at the first null face and true once every face is filled. Create then has one condition: the faces could not be made, or the renderer could not make its data. Adding a break to the existing loop would save the extra requests but keep the flag. Returning from inside the loop in Create would remove the flag but need a second copy of the DeleteThis and return nullptr pair. The helper avoids both. It takes the array by reference with its FACE_NUM bound, so the range-based for still covers exactly the cube's faces and no separate count is passed.

Take a size of 256 where the third face fails. Today Ni2DBuffer::Create is called six times, made is false from the third face on, the renderer is not asked, and the caller gets null. With the helper there are three calls, the last three faces stay null, the || skips the renderer, and the caller gets null as before. When all six faces succeed, both forms make six buffers in the same order and then call CreateRenderedCubeMapRendererData once. If the renderer refuses, the cube is deleted in both forms.

A partly filled cube is safe to delete, because the untouched entries are null smart pointers and releasing them does nothing. It also never reaches the renderer or the caller, so nothing outside can notice the empty faces. A test should pin down that a failure on the first, a middle and the last face each gives null without calling the renderer, and that the count from NiRefObject::GetTotalObjectCount returns to its earlier value. Such a test needs an allocator that fails on a chosen request, which can probably be handed in at start-up. A successful creation should still show six non-null faces through GetFaceBuffer.

@@ -24,6 +24,20 @@
     return v != 0 && (v & (v - 1)) == 0;
 }
 constexpr unsigned int ANY_SIZE_FLAGS = 0x800 | 0x400;
+
+// Makes a size by size buffer for every face, in face order. Stops at the first one that cannot be
+// made and answers false; the faces after it stay null.
+bool CreateFaceBuffers(const NiMemObject* owner, std::uint32_t size,
+                       Ni2DBufferPtr (&faces)[NiRenderedCubeMap::FACE_NUM])
+{
+    for (Ni2DBufferPtr& face : faces)
+    {
+        face = Ni2DBuffer::Create(owner, size, size);
+        if (!face)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 NiRenderedTexture::~NiRenderedTexture()
@@ -84,15 +98,8 @@
         return nullptr;
     cube->m_kFormatPrefs = prefs;
     cube->m_uiMipCount = mipCount;
-    bool made = true;
-    for (Ni2DBufferPtr& face : cube->m_aspFaceBuffers)
-    {
-        face = Ni2DBuffer::Create(owner, size, size);
-        // One failed face keeps this false for the rest of the loop, and deleting the cube then
-        // releases the faces that were made.
-        made = made && face;
-    }
-    if (!made || !renderer->CreateRenderedCubeMapRendererData(cube))
+    // On failure, deleting the cube releases the faces that were made.
+    if (!CreateFaceBuffers(owner, size, cube->m_aspFaceBuffers) || !renderer->CreateRenderedCubeMapRendererData(cube))
     {
         cube->DeleteThis();
         return nullptr;
